The OCI fetch benchmark can report a ratio for work it did not do. If logging on, preparing, executing, defining or fetching fails, the run quietly stops early. Its short time is still compared with a plain loop over all the rows, so a broken client looks fast. A fetch that succeeds with a warning also ends the run early. A figure should only come from runs that fetched the full row count. A warning should not cut a run short, and a failure or a wrong row count should end the program with a message saying what went wrong.

The figure this benchmark exists for is a ratio of two times, the plain loop's divided by the OCI loop's. It means something only if both sides read the same rows. Today ociLoop does nothing to make sure of that. It discards the return codes of OCIEnvCreate, OCIHandleAlloc, OCILogon, OCIStmtPrepare, OCIStmtExecute and OCIDefineByPos. The one code it looks at is that of OCIStmtFetch2, and there it only asks whether the code differs from OCI_SUCCESS.

That single test mixes up three different outcomes. OCI_NO_DATA is the normal end of the result. OCI_ERROR and the other negative codes mean that the fetch failed, and the rows after that point were never read. OCI_SUCCESS_WITH_INFO means that the fetch did its work and left a diagnostic in the error handle. The loop leaves on all three, and the function then logs off and returns its sum as if the query had been read to the end.

The effect is worst because it flatters the result. Suppose the 10,000-row case fails with OCI_ERROR on its 200th fetch. The 199 fetches before it deliver 25 rows each, so 4,975 rows are summed, which is about half of the result. The time for that half is set against a plain loop over all 10,000 rows, and the ratio comes out at probably about twice the true one. A failed logon is more extreme: the later calls then probably fail quickly as well, the sum stays at 0, and the run looks extremely fast.

The warning case is quieter but wrong in the same way. If the third fetch returns OCI_SUCCESS_WITH_INFO, the present loop adds its 25 rows and breaks, so the run covers 75 rows of 10,000. With the new condition that fetch counts as a success and the loop goes on. It ends at the 401st fetch, which returns 0 rows and OCI_NO_DATA, with all 10,000 rows summed.

So I need one small function that takes a return code and the name of the call. It accepts OCI_SUCCESS and OCI_SUCCESS_WITH_INFO, and for anything else it prints the name and the code to stderr and aborts. I call it require. Every call from OCIEnvCreate to the last OCIDefineByPos goes through it. For the fetch I let OCI_NO_DATA pass first and hand every other code to require. In the example above, the 200th fetch then prints "OCIStmtFetch2 returned -1" and the program stops without a figure for that case.

The order inside the loop matters. A last batch can be short, with rows delivered together with OCI_NO_DATA, so the loop must still read OCI_ATTR_ROWS_FETCHED and sum those rows before it breaks. I keep that order and move only the failure check ahead of the attribute read, because a row count read after a failed fetch is not something to rely on. The OCIAttrGet call needs checking as well. If it failed, rows would stay at 0 and a whole batch would be dropped from the sum while the loop carried on.

Return codes alone do not prove that the run was complete. A client could report the end of data too soon, with every code looking healthy. That is why I also count the fetched rows and compare the total with the number the benchmark asked for. The benchmark function already passes state.range(0) to queryOfRows, which selects over a table of exactly that many rows, so the expected count is at hand. I put it in a local variable and pass it to ociLoop as a third parameter.

The obvious alternative is to report the failure through the benchmark library with state.SkipWithError. It does not fit here, because the timing loop lives in measureBesidePlainLoop, which calls the subject and ignores everything but the elapsed time. It has no way to leave its loop when the subject fails, and changing it would reach beyond this benchmark. A trial run before the measurement could use SkipWithError safely, but it would miss a failure in a later iteration. Aborting covers every iteration. The price is that the remaining row counts are not measured either, which I accept, since a client that fails on one of them is not worth timing on the others.

I considered printing the text from the error handle, which would say more than a number. It would need another entry point and a buffer, and it would not help where there is no error handle yet, as with OCIEnvCreate. The name of the call and its code are enough to know where to look, so I leave the message at that.

OCILogoff and OCIHandleFree stay unchecked. By the time they run, the rows have been counted, so a failure there cannot hide a short fetch, which is the fault I am after. The row count check comes just before them. An abort therefore skips the logoff, and the client session simply ends with the process.

The checks sit inside the timed region, so their cost deserves a thought. Each fetch gains a few integer comparisons and one addition, set against a client call that delivers 25 rows. That should be far below the noise of the measurement. A healthy run makes the same OCI calls with the same arguments as before, and its sum is the same, so its figures should stay comparable with earlier ones.

There is no unit test around this benchmark, so what needs pinning down is its behaviour with a client that can be made to fail. A refused logon should print OCILogon with its code and produce no ratio. A warning in the middle of the fetch should still give the full row count, and an early OCI_NO_DATA should trigger the row count message. The three normal row counts, 10,000, 100,000 and 1,000,000, should run through to their figures, with 0 rows on the final fetch accepted as the normal end.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,24 +40,39 @@
   }
 };
 
+// Ends the program when `call` failed: the time of a run that stopped early must not become a
+// figure. OCI_SUCCESS_WITH_INFO passes, because the call did its work.
+void require(sword rc, const char* call) {
+  if (rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO) return;
+  std::fprintf(stderr, "%s returned %d\n", call, rc);
+  std::abort();
+}
+
 // Returns a sum that touches every fetched row, so the fetch work cannot be optimised away. It
-// logs on, runs and fetches the whole query, then logs off, all inside each call.
-long long ociLoop(const Oci& oci, const std::string& query) {
+// logs on, runs and fetches the whole query, then logs off, all inside each call. The program ends
+// unless the query delivers exactly `expectedRows` rows.
+long long ociLoop(const Oci& oci, const std::string& query, int expectedRows) {
   OCIEnv* env = nullptr;
   OCIError* err = nullptr;
   OCISvcCtx* svc = nullptr;
   OCIStmt* stmt = nullptr;
-  oci.OCIEnvCreate(&env, OCI_THREADED, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
-  oci.OCIHandleAlloc(env, reinterpret_cast<void**>(&err), OCI_HTYPE_ERROR, 0, nullptr);
-  oci.OCILogon(env, err, &svc, reinterpret_cast<const text*>("BENCH"), 5,
-               reinterpret_cast<const text*>("bench"), 5, reinterpret_cast<const text*>("BENCHDB"),
-               7);
-  oci.OCIHandleAlloc(env, reinterpret_cast<void**>(&stmt), OCI_HTYPE_STMT, 0, nullptr);
-  oci.OCIStmtPrepare(stmt, err, reinterpret_cast<const text*>(query.c_str()),
-                     static_cast<ub4>(query.size()), OCI_NTV_SYNTAX, OCI_DEFAULT);
+  require(oci.OCIEnvCreate(&env, OCI_THREADED, nullptr, nullptr, nullptr, nullptr, 0, nullptr),
+          "OCIEnvCreate");
+  require(oci.OCIHandleAlloc(env, reinterpret_cast<void**>(&err), OCI_HTYPE_ERROR, 0, nullptr),
+          "OCIHandleAlloc");
+  require(oci.OCILogon(env, err, &svc, reinterpret_cast<const text*>("BENCH"), 5,
+                       reinterpret_cast<const text*>("bench"), 5,
+                       reinterpret_cast<const text*>("BENCHDB"), 7),
+          "OCILogon");
+  require(oci.OCIHandleAlloc(env, reinterpret_cast<void**>(&stmt), OCI_HTYPE_STMT, 0, nullptr),
+          "OCIHandleAlloc");
+  require(oci.OCIStmtPrepare(stmt, err, reinterpret_cast<const text*>(query.c_str()),
+                             static_cast<ub4>(query.size()), OCI_NTV_SYNTAX, OCI_DEFAULT),
+          "OCIStmtPrepare");
   // Zero iterations executes the query without fetching any rows. The rows come only from the
   // fetch loop after the defines.
-  oci.OCIStmtExecute(svc, stmt, err, 0, 0, nullptr, nullptr, OCI_DEFAULT);
+  require(oci.OCIStmtExecute(svc, stmt, err, 0, 0, nullptr, nullptr, OCI_DEFAULT),
+          "OCIStmtExecute");
   std::int32_t ids[kBatch];
   double amounts[kBatch];
   char names[kBatch][32], codes[kBatch][16];
@@ -66,22 +82,34 @@
   // Binds columns by position: id as a 4-byte integer, amount as an 8-byte float, name and code as
   // null-terminated strings of at most 32 and 16 bytes, and created as a 7-byte date, each with
   // its own row of indicators.
-  oci.OCIDefineByPos(stmt, &d, err, 1, ids, 4, SQLT_INT, ind[0], nullptr, nullptr, 0);
-  oci.OCIDefineByPos(stmt, &d, err, 2, amounts, 8, SQLT_FLT, ind[1], nullptr, nullptr, 0);
-  oci.OCIDefineByPos(stmt, &d, err, 3, names, 32, SQLT_STR, ind[2], nullptr, nullptr, 0);
-  oci.OCIDefineByPos(stmt, &d, err, 4, codes, 16, SQLT_STR, ind[3], nullptr, nullptr, 0);
-  oci.OCIDefineByPos(stmt, &d, err, 5, dates, 7, SQLT_DAT, ind[4], nullptr, nullptr, 0);
-  long long sum = 0;
+  require(oci.OCIDefineByPos(stmt, &d, err, 1, ids, 4, SQLT_INT, ind[0], nullptr, nullptr, 0),
+          "OCIDefineByPos");
+  require(oci.OCIDefineByPos(stmt, &d, err, 2, amounts, 8, SQLT_FLT, ind[1], nullptr, nullptr, 0),
+          "OCIDefineByPos");
+  require(oci.OCIDefineByPos(stmt, &d, err, 3, names, 32, SQLT_STR, ind[2], nullptr, nullptr, 0),
+          "OCIDefineByPos");
+  require(oci.OCIDefineByPos(stmt, &d, err, 4, codes, 16, SQLT_STR, ind[3], nullptr, nullptr, 0),
+          "OCIDefineByPos");
+  require(oci.OCIDefineByPos(stmt, &d, err, 5, dates, 7, SQLT_DAT, ind[4], nullptr, nullptr, 0),
+          "OCIDefineByPos");
+  long long sum = 0, fetched = 0;
   for (;;) {
-    // The rows are summed before rc is checked, so a short last batch still counts. For example,
-    // 10,000 rows takes 400 full fetches, then a 401st fetch returns 0 rows and a non-success
-    // code, which ends the loop.
+    // The rows are summed before OCI_NO_DATA ends the loop, so a short last batch still counts.
+    // For example, 10,000 rows takes 400 full fetches, then a 401st fetch returns 0 rows and
+    // OCI_NO_DATA.
     const sword rc = oci.OCIStmtFetch2(stmt, err, kBatch, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+    if (rc != OCI_NO_DATA) require(rc, "OCIStmtFetch2");
     ub4 rows = 0;
-    oci.OCIAttrGet(stmt, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROWS_FETCHED, err);
+    require(oci.OCIAttrGet(stmt, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROWS_FETCHED, err),
+            "OCIAttrGet");
     for (ub4 r = 0; r < rows; ++r)
       sum += ids[r] + static_cast<long long>(amounts[r]) + names[r][0] + codes[r][0] + dates[r][0];
-    if (rc != OCI_SUCCESS) break;
+    fetched += rows;
+    if (rc == OCI_NO_DATA) break;
+  }
+  if (fetched != expectedRows) {
+    std::fprintf(stderr, "fetched %lld rows instead of %d\n", fetched, expectedRows);
+    std::abort();
   }
   oci.OCILogoff(svc, err);
   oci.OCIHandleFree(env, OCI_HTYPE_ENV);
@@ -92,9 +120,10 @@
   // Static, so the database and the library binding are set up once and shared by every row count.
   static ocibench::BenchDatabase database("ocibench");
   static Oci oci;
-  const std::string query = ocibench::queryOfRows(database, static_cast<int>(state.range(0)));
+  const int rows = static_cast<int>(state.range(0));
+  const std::string query = ocibench::queryOfRows(database, rows);
   ocibench::measureBesidePlainLoop(
-      state, database, "oci", [&] { return ociLoop(oci, query); }, query);
+      state, database, "oci", [&] { return ociLoop(oci, query, rows); }, query);
 }
 BENCHMARK(BM_FetchThroughOciBesidePlainStep)
     ->Apply(ocibench::fetchRowCounts)
